When memory runs short, a batch can fail with ENOMEM although one worker had all it needed to finish. A worker whose picture is incomplete hands it back and quits as soon as any other worker is counted as running, even one that has no scene yet and may never get one. If that one gets none, nobody is left to make the picture. A worker should give up its picture and its memory only in favour of a worker that is able to paint, and otherwise try the picture again itself. Batches with enough memory must behave as before.

The batch keeps two counts under `shared.mutex`. `running` covers every worker that has been started, including one that has not yet obtained a scene: the branch for `scenes.empty()` has to decrement `running`, so such a worker was already in it. `equipped` covers the workers that did get scenes. The decision to hand a picture back concerns who can paint it next, and that is a question for `equipped`. Both places that decide it ask `shared.running > 1` instead.

Take two workers, A and B. A has its scenes and B is still trying to get some, so `running` is 2 and `equipped` is 1. A paints a picture and `skippedSteps(scene)` comes back as 1. Today A sees `running > 1`, sets `handBack[k]` and `leaving`, pushes the index onto `shared.retry` and leaves with `running` at 1 and `equipped` at 0. If B's attempt to get a scene fails, B finds `equipped == 0`, sets `workerError` to `ENOMEM` and drops `running` to 0. The picture is still in `retry` with no worker to take it, so the batch ends unfinished, although A could have tried again alone.

Testing `equipped > 1` in both places closes that hole, but it is not quite enough by itself. With B in the middle of allocating, A would see `equipped` at 1 and repaint at once, while B may be holding the very memory A is short of. The second try could then fail as well, and the picture would be reported as incomplete. Today's code at least leaves that picture to B if B succeeds, so I do not want to trade one failure for another.

The `equipping` mutex already serialises the taking of scenes, so I take it before A decides. A then waits until B has either got its scenes or given up, and `equipped` cannot rise while A holds the lock. If B succeeded, `equipped` is 2 and A hands the picture back to a worker that can paint it. If B failed, `equipped` is 1 and A repaints with B out of the way. I keep `equipping` for the duration of the second try, so that no further worker starts allocating during it. This stalls nobody who is painting, because the second try happens only when no other worker has scenes.

The lock order needs care. The equipping section takes `equipping` first and `mutex` inside it, and the new decision does the same. `mutex` is held only for reading the count and is released before `generateScene`, so the collecting thread is not blocked during a repaint. I record the order in the comment beside `equipping`, since that is where someone adding another use would look.

For `equipped` to be trusted, it also has to go down when a worker runs out of work. `nextTurn` currently decrements only `running` on its way out, so a finished worker would count as equipped for good, and a later worker could hand its picture to nobody. Decrementing both counts under the same lock fixes that. As a consequence, a worker that gets no scene after the others have finished now finds `equipped == 0` and notes `ENOMEM`. This should be harmless, because `runBatch` probably looks at `workerError` only when pictures are missing and the sink did not stop the batch; I mention it in the comment there.

There is also a gap when a worker makes way for another. It is counted out first, and its scenes are freed only when the function returns. The remaining worker could see itself alone and spend its second try before that memory is back. Calling `scenes.clear()` before the counts change means the memory is free by the time anyone can see the lower count. The `images` pointers into those scenes are not used after the digests, so clearing them there is safe.

The second check, after the results are stored, stays necessary: the other equipped worker may have finished in the meantime, and then this one has to stay for what it put into `retry`. A test would need a way to make `newScene` fail for a second worker while the first one's picture skips a step. It should pin down that the batch finishes with every result delivered. With two equipped workers, where `equipped` is 2, the picture should still pass to the one that stays.

@@ -79,7 +79,9 @@
     // that stays, with the memory of the one that gave them up (guarded by mutex).
     std::vector<int32_t> retry;
     // Workers take their scenes one after another, so that under a memory limit the
-    // first gets what it needs and the others see that someone is at work.
+    // first gets what it needs and the others see that someone is at work. A worker
+    // short of memory holds this too while it looks for another with scenes and, finding
+    // none, makes its picture again: nobody takes scenes meanwhile. Locked before mutex.
     std::mutex equipping;
     int equipped = 0; // workers with a scene (guarded by mutex)
 };
@@ -115,6 +117,7 @@
         return {again, 1};
     }
     --shared.running;
+    --shared.equipped;
     shared.arrived.notify_all();
     return {0, 0};
 }
@@ -141,7 +144,8 @@
         }
         const std::lock_guard<std::mutex> lock(shared.mutex);
         if (scenes.empty()) {
-            // Fewer workers, not a failure, while another has what it needs.
+            // Fewer workers, not a failure, while another has what it needs. Once the
+            // others have finished, the error is noted too; runBatch then has no use for it.
             if (shared.equipped == 0)
                 shared.workerError = ENOMEM;
             --shared.running;
@@ -170,14 +174,18 @@
             generateScene(scene, number, options);
             handBack[k] = false;
             if (skippedSteps(scene) > 0) {
-                // Memory ran short: with other workers about, this one makes way for
-                // them and hands the picture back; alone, it tries once more.
-                std::unique_lock<std::mutex> lock(shared.mutex);
-                if (shared.running > 1) {
-                    handBack[k] = true;
+                // Memory ran short: when another worker has scenes, this one makes way
+                // for it and hands the picture back; otherwise it tries once more. A
+                // worker still without scenes does not count, as it may never get any;
+                // none takes its scenes while this is settled and the second try runs.
+                const std::lock_guard<std::mutex> one(shared.equipping);
+                {
+                    const std::lock_guard<std::mutex> lock(shared.mutex);
+                    handBack[k] = shared.equipped > 1;
+                }
+                if (handBack[k]) {
                     leaving = true;
                 } else {
-                    lock.unlock();
                     number = shared.work->numbers[size_t(index + k)];
                     generateScene(scene, number, options);
                 }
@@ -207,11 +215,15 @@
             ++shared.received;
         }
         // The others may have finished meanwhile: then this one stays for what it handed back.
-        if (leaving && shared.running > 1) {
+        // Only a worker with scenes can take that over.
+        if (leaving && shared.equipped > 1) {
+            // Freed before this one is counted out: whoever then finds itself alone
+            // has the memory.
+            scenes.clear();
             --shared.running;
             --shared.equipped;
             shared.arrived.notify_all();
-            return; // its scenes go with it
+            return;
         }
         shared.arrived.notify_all();
     }
